The started-program tracking test only covers vessels that are in the tracking file. Nothing there checks what happens when the remote tracking program rewrites the file without a vessel it listed before. The user would then be looking at a stale symbol, a popup for a vessel that is gone, or a dead entry in the centring list. Please cover that case in the started program, while another vessel is active on the console. Also cover the dropped vessel reporting again later, which must count as a fresh start. All present checks must stay.

The started-program test draws SEA WOLF and TUG, works their popups, centres on one of them and prints the chart. In those steps both vessels are in the table the whole time. The main timer tick also has the opposite duty: when the tracking file changes, vessels that are no longer in it are removed. In the started program that duty has visible consequences in several places, and I want one test that follows a vessel through all of them.

The places that matter are the ones the user sees: the chart picture, the popup under a right click, the console and the list behind the centring entry. They all draw on the same table but reach it by different routes, so a table that is right does not prove that the picture and the menus are right. That is why I want this at the level of the started program and not only as a check on the table.

The present code is awkward to extend. The pixel count is a lambda, `blueNear`, which captures the single image `shown`, so it cannot compare a picture before the vessel leaves with one after. The centring list is answered by a run of lines in the middle of the test: queue a form, set a menu runner, click at 20, 20, and clear the runner. A second test would have to copy both pieces.

I therefore move these pieces into the fixture. `Redrawn` redraws the chart view, processes events and returns the picture in `Format_RGB32`, as the existing test does by hand. `BlueNear` takes the image as a parameter and keeps the same 13 by 13 pixel window and the same comparison with pure blue. `CentreOnVessel` answers the list with a given row and returns what it saw. The existing test calls all three with the same points, thresholds and row 2, so its checks keep their meaning.

One detail in `CentreOnVessel` needs care. The queued form action holds a reference to `seen`, which is now a local variable of the helper. If the list never opened, that action would stay queued and a later form would call it with a dangling reference. The helper therefore clears the prompter before it returns. An empty `ListSeen` then fails the caller's checks on the entries, which is the failure I would want to read.

The alternative is to extend the long existing test with another stage. I decide against it because that test ends with a `GTEST_SKIP` when pdftotext is missing, and its vessels have already been through DR mode and recentring by then. A test of its own starts from a known table, and its failure names the behaviour that broke.

The new test starts with both vessels reporting at 09:00:00, so SEA WOLF takes index 0 and TUG index 1. It records the blue count around TUG and activates SEA WOLF from its popup. The file is then rewritten with SEA WOLF alone, its report unchanged. After the tick, `TrackedVesselName(1)` must be an empty string, because an empty name marks a free slot. For the same input the present test file has no expectation at all.

For the picture I compare counts. The existing check already expects more than 10 blue pixels around TUG while it is drawn. After the vessel leaves, the count at the same point must be lower than before. I do not demand exactly 0, because that would also be a claim about the colours of the chart under the symbol. The right click at that point is the second witness: its captions must not include `&Activate`, the target popup's entry for an inactive vessel.

The vessel that stays matters as much as the one that goes. The console must still read SEA WOLF, and its popup must offer exactly `&Deactivate`. There is no `DR &Mode` in it, since DR mode needs more than one report and the rewritten file repeats the same report time. I deliberately let the inactive vessel leave. What the console does when its own vessel disappears still has to be checked separately, and I do not want to guess at it here.

Choosing `&Deactivate` also means that no vessel is active when the centring list opens. The list must then hold `Default Vessel` and `00 - SEA WOLF`, whereas the existing test sees three entries with `01 - TUG` at the end. I cancel it with row -1, which no test here does so far, and the active vessel must still be -1 afterwards.

Finally TUG comes back with a report at 09:30:00. The report count runs from the moment the slot was taken, so it must be 1, and the popup must offer only `&Activate`. If the old 09:00:00 report survived the removal, the count would be 2 and `DR &Mode` would appear, with a course and speed drawn across the gap. This is the most useful check of the last step, because a leftover record would otherwise go unnoticed.

Two timing points shape the sequence. Each rewrite adds or drops a whole block, so the file size differs from the previous version even if two modification times were to coincide. Also, a popup leaves mouse mode 1 set until the pointer moves, and the tick may probably behave differently in that mode. The test therefore moves the pointer before each tick that follows a popup, as a user's hand would. `std::count` needs `<algorithm>`, and the comment at the top of the file should mention the dropped vessel.

@@ -2,7 +2,8 @@
 // program installs them, the start-up run on the demo chart, the tracking
 // file read by the main loop's ticks, and then each command reached the way
 // the user reaches it (right clicks on the vessels and their popup, the chart
-// popup's centring entry, the chart printout's tracking box).
+// popup's centring entry, the chart printout's tracking box). A vessel that
+// drops out of the file goes from the picture, the popup and the list too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -101,6 +103,31 @@
   static std::string Console(int index) {
     return Platform::Text::ToCp1252(Console::ValueLabel(7, index)->text());
   }
+  // The chart picture after a redraw.
+  static QImage Redrawn() {
+    ChartDisplay::RedrawChartView();
+    QApplication::processEvents();
+    return QuorvelMain::S().MainWindow->PicMain()->Image().convertToFormat(QImage::Format_RGB32);
+  }
+  // The pixels of the tracked vessels' blue around a point of the picture.
+  static int BlueNear(const QImage& shown, QPoint at) {
+    int n = 0;
+    for (int y = at.y() - 6; y <= at.y() + 6; ++y)
+      for (int x = at.x() - 6; x <= at.x() + 6; ++x)
+        if (shown.rect().contains(x, y) && shown.pixel(x, y) == qRgb(0, 0, 255)) ++n;
+    return n;
+  }
+  // The chart popup's centring entry for vessels, its list answered with
+  // `row` (-1 cancels); no answer stays queued when the list did not come.
+  ListSeen CentreOnVessel(QWidget* picture, int row) {
+    ListSeen seen;
+    Prompter().QueueForm([&seen, row](QDialog* d) { return AnswerList(d, row, seen); });
+    FrmPopups::SetMenuRunner([](QMenu*) { return FrmPopups::Get().SubItem("MChartCentre", 0); });
+    Click(picture, {20, 20}, Qt::RightButton);
+    FrmPopups::SetMenuRunner(nullptr);
+    Prompter().Clear();
+    return seen;
+  }
   // The tracking file as the remote tracking program writes it, positions at
   // full-resolution pixels of plan 0.
   void WriteTracking(const fs::path& charts, const std::vector<std::tuple<std::string, ChartPixelPoint, std::string>>& vessels) {
@@ -144,21 +171,12 @@
   MainLoop::MainTimerTick();
   ASSERT_EQ(Targets::TrackedVesselReports(0), 2);
   EXPECT_EQ(Targets::Tracking().HighestTracked, 1) << "no GHOST";
-  ChartDisplay::RedrawChartView();
-  QApplication::processEvents();
+  const QImage shown = Redrawn();
   const QPoint wolf(GenFuncs::ChartPixelToScreen(wolfAt).x, GenFuncs::ChartPixelToScreen(wolfAt).y);
   const QPoint tug(GenFuncs::ChartPixelToScreen(tugAt).x, GenFuncs::ChartPixelToScreen(tugAt).y);
-  const QImage shown = window->PicMain()->Image().convertToFormat(QImage::Format_RGB32);
   shown.save(QString(TEST_BINARY_DIR) + "/velkar_started_tracking.png");
-  auto blueNear = [&](QPoint at) {
-    int n = 0;
-    for (int y = at.y() - 6; y <= at.y() + 6; ++y)
-      for (int x = at.x() - 6; x <= at.x() + 6; ++x)
-        if (shown.rect().contains(x, y) && shown.pixel(x, y) == qRgb(0, 0, 255)) ++n;
-    return n;
-  };
-  EXPECT_GT(blueNear(wolf), 10);
-  EXPECT_GT(blueNear(tug), 10);
+  EXPECT_GT(BlueNear(shown, wolf), 10);
+  EXPECT_GT(BlueNear(shown, tug), 10);
 
   // The target popup offers by state, and acts on the vessel under the click.
   EXPECT_EQ(Popup(picture, tug, ""), (std::vector<std::string>{"&Activate"}));
@@ -176,11 +194,7 @@
   EXPECT_EQ(Console(0), "N/A");
 
   // The chart popup's "C&entre On ...." > "&Vessel": the list of vessels.
-  ListSeen seen;
-  Prompter().QueueForm([&seen](QDialog* d) { return AnswerList(d, 2, seen); });
-  FrmPopups::SetMenuRunner([](QMenu*) { return FrmPopups::Get().SubItem("MChartCentre", 0); });
-  Click(picture, {20, 20}, Qt::RightButton);
-  FrmPopups::SetMenuRunner(nullptr);
+  const ListSeen seen = CentreOnVessel(picture, 2);
   EXPECT_EQ(seen.caption, "Select Target To Centre On");
   EXPECT_EQ(seen.entries, (std::vector<std::string>{"Default Vessel", "00 - SEA WOLF", "01 - TUG"}));
   EXPECT_EQ(Targets::GetActiveTrackedVessel(), 1);
@@ -195,6 +209,49 @@
   const std::string page = StartedProgram::PrintCompleteChartText(Prompter(), Home() / "chart.pdf", "VesselTargets");
   EXPECT_NE(page.find("SEA WOLF"), std::string::npos) << page;
   EXPECT_NE(page.find("TUG"), std::string::npos);
+}
+
+// A vessel the rewritten file no longer holds goes from the picture, the
+// popup and the centring list, the active vessel staying; when it reports
+// again it starts anew.
+TEST_F(TrackingStartup, AVesselOutOfTheFileLeavesTheStartedProgram) {
+  const fs::path charts = MakeDir("charts");
+  ASSERT_TRUE(StartedProgram::StartOnDemoChart(Prompter(), charts, MakeDir("user")));
+  fs::create_directories(charts / "FileData");
+  Prompter().Clear();
+  QWidget* picture = QuorvelMain::S().MainWindow->PicMain();
+  Chart::CentreHiResChart({1265, 885});
+  ChartPixelPoint centre;
+  Chart::GetChartCentre(centre.x, centre.y);
+  const ChartPixelPoint wolfAt{centre.x - 80, centre.y}, tugAt{centre.x + 90, centre.y + 60};
+  WriteTracking(charts, {{"SEA WOLF", wolfAt, "17/12/2026 09:00:00"}, {"TUG", tugAt, "17/12/2026 09:00:00"}});
+  MainLoop::MainTimerTick();
+  ASSERT_EQ(Targets::TrackedVesselName(1), "TUG");
+  const QImage both = Redrawn();
+  const QPoint wolf(GenFuncs::ChartPixelToScreen(wolfAt).x, GenFuncs::ChartPixelToScreen(wolfAt).y);
+  const QPoint tug(GenFuncs::ChartPixelToScreen(tugAt).x, GenFuncs::ChartPixelToScreen(tugAt).y);
+  EXPECT_EQ(Popup(picture, wolf, "&Activate"), (std::vector<std::string>{"&Activate"}));
+
+  // TUG gone; the pointer's move ends the mouse mode the popup left.
+  WriteTracking(charts, {{"SEA WOLF", wolfAt, "17/12/2026 09:00:00"}});
+  StartedProgram::MovePointer(picture, {20, 20});
+  MainLoop::MainTimerTick();
+  EXPECT_EQ(Targets::TrackedVesselName(1), "");
+  EXPECT_LT(BlueNear(Redrawn(), tug), BlueNear(both, tug));
+  const std::vector<std::string> offered = Popup(picture, tug, "");
+  EXPECT_EQ(std::count(offered.begin(), offered.end(), "&Activate"), 0);
+  EXPECT_EQ(Console(0), "SEA WOLF");
+  EXPECT_EQ(Popup(picture, wolf, "&Deactivate"), (std::vector<std::string>{"&Deactivate"}));
+  EXPECT_EQ(CentreOnVessel(picture, -1).entries, (std::vector<std::string>{"Default Vessel", "00 - SEA WOLF"}));
+  EXPECT_EQ(Targets::GetActiveTrackedVessel(), -1) << "the list was cancelled";
+
+  // TUG back: its report from before does not count, so no DR mode yet.
+  WriteTracking(charts, {{"SEA WOLF", wolfAt, "17/12/2026 09:00:00"}, {"TUG", tugAt, "17/12/2026 09:30:00"}});
+  StartedProgram::MovePointer(picture, {20, 20});
+  MainLoop::MainTimerTick();
+  EXPECT_EQ(Targets::TrackedVesselReports(1), 1);
+  EXPECT_GT(BlueNear(Redrawn(), tug), 10);
+  EXPECT_EQ(Popup(picture, tug, ""), (std::vector<std::string>{"&Activate"}));
 }
 
 // With ARPA and vessel tracking both switched on at start-up, the visible
